The debugger window test drives only the moving ball. Nothing there chooses the wall, sets a global through the set-variable request, adds a global watch, edits or removes a watch, lets a held game continue, or stops it. A request applied to the wrong instance, scope or watch index would pass unnoticed.

I want a test that plays those requests and checks that each acts on exactly what it names, with the ball's own movement undisturbed. It should use the same small game as the existing test without repeating its set-up, and every present check must stay.

The existing test, TheWindowShowsTheGameAndDrivesIt, builds a game, starts a Runner with a Debugger on it, and lets a ScriptedWindow answer each frame with DebugRequest values. That is a good shape for this kind of check. However, everything sits inside one TEST body, from the ScratchDir to the captured standard output, so a second scenario would have to copy it all.

The scenario itself is narrow in one respect: its requests leave most target fields at their defaults. The set-variable request changes x of the chosen instance and never sets the global flag. The only global request is the code that assigns global.g. The only watch it asks for is "x * 2", so no request ever has to pick one watch out of several.

DebugRequest has more to it than that. Its header says that kSetVariable can address the globals, that kAddWatch carries a global flag, that kEditWatch and kRemoveWatch use index, and that kContinue and kStop exist beside kPause, kStep and kClose. Suppose the face ignored index and always edited watch 0, or dropped the global flag of a set-variable request. The present test would still pass, because it never sends a request in which the difference shows.

So I want a second scenario built around targets. It chooses instance 100002, the wall, while the ball keeps moving. It keeps two watches, a global one and an instance one, so that position matters. It also sets a global by name. Each of these has a wrong target nearby, and the checks look at that neighbour as well as at the intended target.

Before writing it I need the game to be reusable. The code that writes the game already ends in a filled RunnerOptions, so it makes a natural function, BallGame, which takes the scratch directory and returns those options. The rest becomes a small struct, WindowGame, which owns the directory, the recording, the platform, the runner and the debugger. The member order matters: the directory and the platform come before the runner, and the runner before the debugger, so construction and destruction follow the same order as the locals do now.

I considered a gtest fixture with TEST_F. The suite is called DebugWindowFace, which is also the name of the class under test, so a fixture would force either a clash or a new suite name. A plain struct created at the top of each test keeps the existing test name, and it lets me write the shared parts as ordinary members.

WindowGame also holds the DebugWindowOptions, because the first test needs the same store folder and game key twice: once for the run, and once for the second face that checks the kept watch. Its Play function creates the face, captures standard output around runner.Run(), expects kExitOk and returns the text. The face is a local of Play, so it is gone before the second face appears, just as the inner block ensures today. Play takes the captured text before it checks the status, so a failed expectation is still printed where it can be read.

Two small request helpers make the targets readable. SetRequest fills name and text for kSetVariable, and Globally turns any request into its global form. In the first test they replace the hand-filled set and global variables in case 1. The requests keep their values and their order, so setting x to 100 still comes before the code y = x + 1, and the later checks on that frame hold for the same reason as before.

Here is how the new scenario works out with values. The ball's step event adds 1 to x and prints it, so frames 0, 1 and 2 follow "x 1", "x 2" and "x 3". On frame 0 the script chooses the wall, assigns 5 to global.g, and adds the global watch "global.g * 2" and the instance watch "x + 1". With the wall at x 50, frame 1 must show 10 and 51. If the instance watch were evaluated for the ball, whose x is 2 by then, it would show 3, so the two cases cannot be confused.

On frame 1 the script sets the wall's x to 60 and the global g to 6, and turns watch 1 into "x + 2". Frame 2 must then show the wall at 60, the ball at 3, g as 6, and watch values of 12 and 62. If index were ignored, the expression would land on watch 0 and the second value would be 61 instead. If the global flag were ignored, g would still read 5. The ball's 3 shows that the new x did not go to the wrong instance.

On frame 2 the script removes watch 0 and pauses. The held frame 3 must show a single watch whose expression is "x + 2". Checking the expression and not only the count matters here, because removing the wrong entry would also leave one watch. Under the present script, which asks for a single watch and never removes it, neither mistake could be seen.

Continuing needs two frames to pin down. The existing test shows that after kStep the next frame runs and the one after it is held again. One running frame after kContinue would therefore not distinguish it from a single step. I check that both frame 4 and frame 5 are not stopped, then pause on frame 5 and expect frame 6 to be held. The whole output is "x 1" to "x 5", which also shows that kStop, sent between steps, lets no further step run.

A script that stops answering while the game is held could leave a broken run waiting forever. For that reason the last branch covers every frame from 6 onwards and keeps asking to stop, and the size check accepts more than seven views. All the values are read on the frame after the request, which is the timing the first test already relies on for its own change of x and its own watch.

I leave out whether an edited or removed watch is written back to the store. The header probably implies it, but I would have to check the implementation before pinning it, and the first test still covers that an added watch is kept. All checks of the first test remain, including the exit status, which now lives in Play and so applies to both scenarios. No production code needs to change.

@@ -58,12 +58,21 @@
     return r;
 }
 
-// One game seen and driven through the window: the instance view, choosing an instance, its
-// variables changed in place, code run for it and globally (an error shown, the game going
-// on), a watch kept in the store, the messages with their steps, pause, one step of the game
-// while held, and closing the window, which ends the game.
-TEST(DebugWindowFace, TheWindowShowsTheGameAndDrivesIt) {
-    test::ScratchDir dir;
+DebugRequest SetRequest(std::string name, std::string value) {
+    DebugRequest r = Request(DebugRequest::Kind::kSetVariable, std::move(value));
+    r.name = std::move(name);
+    return r;
+}
+
+// The same request, for the globals.
+DebugRequest Globally(DebugRequest r) {
+    r.global = true;
+    return r;
+}
+
+// The game the tests play, written below `dir`: a ball that moves by 1 every step and says
+// where it is, and a wall that stands still.
+RunnerOptions BallGame(const test::ScratchDir& dir) {
     GameWriter w;
     CObject ball;
     ball.events[kEventStep][kStepNormal] = Code("x += 1; show_debug_message('x ' + string(x));");
@@ -80,10 +89,42 @@
     o.register_functions = RegisterAllBuiltins;
     o.max_steps = 100;
     o.debug = true;
+    return o;
+}
+
+// That game with the debugger on it, and the options of its window.
+struct WindowGame {
+    test::ScratchDir dir;
     test::Recording rec;
     Platform platform = test::MakeRecordingPlatform(rec);
-    Runner runner(platform, std::move(o));
-    Debugger debugger(runner);
+    Runner runner{platform, BallGame(dir)};
+    Debugger debugger{runner};
+    DebugWindowOptions options;
+
+    WindowGame() {
+        options.draw_every_step = true;
+        options.store_folder = dir.Path();
+        options.game_key = "the game";
+    }
+
+    // Plays the game to its end with `script` at the window; gives what the game printed.
+    std::string Play(ScriptedWindow::Script script) {
+        DebugWindowFace face(debugger, runner,
+                             std::make_unique<ScriptedWindow>(std::move(script)), options);
+        testing::internal::CaptureStdout();
+        const int status = runner.Run();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, Runner::kExitOk);
+        return out;
+    }
+};
+
+// One game seen and driven through the window: the instance view, choosing an instance, its
+// variables changed in place, code run for it and globally (an error shown, the game going
+// on), a watch kept in the store, the messages with their steps, pause, one step of the game
+// while held, and closing the window, which ends the game.
+TEST(DebugWindowFace, TheWindowShowsTheGameAndDrivesIt) {
+    WindowGame game;
 
     using Kind = DebugRequest::Kind;
     std::vector<DebugView> views;
@@ -93,18 +134,12 @@
             case 0:  // after step 0
                 out.push_back(Request(Kind::kChoose, "", 100001));
                 break;
-            case 1: {  // after step 1
-                DebugRequest set{Kind::kSetVariable};
-                set.name = "x";
-                set.text = "100";
-                out.push_back(set);
+            case 1:  // after step 1
+                out.push_back(SetRequest("x", "100"));
                 out.push_back(Request(Kind::kRunCode, "y = x + 1"));
-                DebugRequest global = Request(Kind::kRunCode, "global.g = 5");
-                global.global = true;
-                out.push_back(global);
+                out.push_back(Globally(Request(Kind::kRunCode, "global.g = 5")));
                 out.push_back(Request(Kind::kAddWatch, "x * 2"));
                 break;
-            }
             case 2:  // after step 2
                 out.push_back(Request(Kind::kRunCode, "x = nonsense +"));
                 out.push_back(Request(Kind::kPause));
@@ -121,20 +156,9 @@
                 break;
         }
     };
-    DebugWindowOptions options;
-    options.draw_every_step = true;
-    options.store_folder = dir.Path();
-    options.game_key = "the game";
-    {
-        DebugWindowFace face(debugger, runner, std::make_unique<ScriptedWindow>(script), options);
-        testing::internal::CaptureStdout();
-        const int status = runner.Run();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, Runner::kExitOk);
-        // Steps 0..3 ran (x 1, 2, 101 after the change, and the single step's 102), and no
-        // step after the window was closed.
-        EXPECT_EQ(out, "x 1\nx 2\nx 101\nx 102\n");
-    }
+    // Steps 0..3 ran (x 1, 2, 101 after the change, and the single step's 102), and no step
+    // after the window was closed.
+    EXPECT_EQ(game.Play(script), "x 1\nx 2\nx 101\nx 102\n");
     ASSERT_GE(views.size(), 6u);
     // The instance view of the room.
     ASSERT_EQ(views[0].instances.size(), 2u);
@@ -174,15 +198,76 @@
     // The watch was kept for the game.
     std::vector<DebugView> again;
     DebugWindowFace face(
-        debugger, runner,
+        game.debugger, game.runner,
         std::make_unique<ScriptedWindow>(
             [&](int, const DebugView& v, std::vector<DebugRequest>&) { again.push_back(v); }),
-        options);
+        game.options);
     face.Poll();
     ASSERT_EQ(again.size(), 1u);
     ASSERT_EQ(again[0].watches.size(), 1u);
     EXPECT_EQ(again[0].watches[0].expression, "x * 2");
 }
 
+// Requests act on what they name: an instance other than the moving one, the globals, and one
+// watch of two (edited, then the other removed). A held game let go on runs until it is paused
+// again, and stopping it there ends it.
+TEST(DebugWindowFace, RequestsActOnWhatTheyName) {
+    WindowGame game;
+    using Kind = DebugRequest::Kind;
+    std::vector<DebugView> views;
+    auto script = [&](int frame, const DebugView& view, std::vector<DebugRequest>& out) {
+        views.push_back(view);
+        if (frame == 0) {
+            out.push_back(Request(Kind::kChoose, "", 100002));
+            out.push_back(Globally(Request(Kind::kRunCode, "global.g = 5")));
+            out.push_back(Globally(Request(Kind::kAddWatch, "global.g * 2")));
+            out.push_back(Request(Kind::kAddWatch, "x + 1"));
+        } else if (frame == 1) {
+            out.push_back(SetRequest("x", "60"));
+            out.push_back(Globally(SetRequest("g", "6")));
+            DebugRequest edit = Request(Kind::kEditWatch, "x + 2");
+            edit.index = 1;
+            out.push_back(edit);
+        } else if (frame == 2) {
+            out.push_back(Request(Kind::kRemoveWatch));  // watch 0
+            out.push_back(Request(Kind::kPause));
+        } else if (frame == 3) {  // held after step 2
+            out.push_back(Request(Kind::kContinue));
+        } else if (frame == 5) {  // after step 4
+            out.push_back(Request(Kind::kPause));
+        } else if (frame >= 6) {  // held after step 4
+            out.push_back(Request(Kind::kStop));
+        }
+    };
+    EXPECT_EQ(game.Play(script), "x 1\nx 2\nx 3\nx 4\nx 5\n");
+    ASSERT_GE(views.size(), 7u);
+    // The wall's variables, and each watch evaluated where it belongs.
+    EXPECT_EQ(views[1].chosen, 100002);
+    ASSERT_TRUE(Find(views[1].variables, "x"));
+    EXPECT_EQ(Find(views[1].variables, "x")->value, "50");
+    ASSERT_EQ(views[1].watches.size(), 2u);
+    EXPECT_EQ(views[1].watches[0].value, "10");
+    EXPECT_TRUE(views[1].watches[0].global);
+    EXPECT_EQ(views[1].watches[1].value, "51");
+    EXPECT_FALSE(views[1].watches[1].global);
+    // The wall was moved, not the ball; the global and the second watch changed.
+    ASSERT_EQ(views[2].instances.size(), 2u);
+    EXPECT_EQ(views[2].instances[0][2], "3");
+    EXPECT_EQ(views[2].instances[1][2], "60");
+    ASSERT_TRUE(Find(views[2].globals, "g"));
+    EXPECT_EQ(Find(views[2].globals, "g")->value, "6");
+    ASSERT_EQ(views[2].watches.size(), 2u);
+    EXPECT_EQ(views[2].watches[0].value, "12");
+    EXPECT_EQ(views[2].watches[1].value, "62");
+    // The first watch is gone, the edited one stays.
+    ASSERT_EQ(views[3].watches.size(), 1u);
+    EXPECT_EQ(views[3].watches[0].expression, "x + 2");
+    // Going on is more than a single step: two frames run before the next pause.
+    EXPECT_TRUE(views[3].stopped);
+    EXPECT_FALSE(views[4].stopped);
+    EXPECT_FALSE(views[5].stopped);
+    EXPECT_TRUE(views[6].stopped);
+}
+
 }  // namespace
 }  // namespace kr
